The unwinding test in the reader robustness suite says that every reader closes its file, but it exercises few formats. Raw PPM, raw PBM, 24-bit TGA, single-image IMG and multi-frame IMG files cut short are not tried. When something fails, the report does not help: open files are counted once after all readers have run, and the number printed for a reader that does not throw is wrong. Please cover those formats, and have each failure name its case. Empty images should get the same open-file check after a normal return.

The unwinding test installs a `fatalError` hook that throws `Lancado`, runs a list of readers on damaged files and compares the number of open descriptors before and after. The idea is right, because a reader that leaves through an exception is the one most likely to forget its stream. However, the comment above the test speaks of every reader, while the list holds only seven calls: two for JPEG, two for the raw PGM, and one each for grey TGA, text matrix and BMP.

The formats that are absent are not exotic. `leppmb`, `lepbmb`, the `IMGCOR` version of `LeTga`, and `LeImg` for both a single image and a sequence are separate functions, and each one opens a file and can find it too short. The core's convention is that readers hold their stream in an `Arquivo`, which closes it on scope exit, so I expect these readers to behave already. What is missing is a test that would notice if one of them stopped doing so.

The second weakness is in the reporting. The loop ends its check with `EXPECT_THROW(le(), Lancado) << k++`. In googletest the streamed part of an assertion is evaluated only when the assertion fails, so `k` does not advance for readers that pass. If `lepgmb`, the fourth entry, returned normally and the three before it threw, the message would show 0, which points at the first entry, the grey `LeJpg`.

The descriptor count has a similar problem. `antes` is taken once before the loop, and the comparison comes once after it. If one reader leaked its stream, the test would report a total that is one too high and say nothing about which of the seven calls was responsible. With more readers in the list, that search only gets longer.

There is also a quieter trap. The damaged files are written in one block and the readers name them again by hand. A misspelt name would probably make the reader fail on opening, which also goes through `fatalError`. `Lancado` would be thrown, no descriptor would be left, and the case would pass without reading anything.

The empty-image test in the same file already has a better shape: a table in which each row carries a file name, its contents and a function that receives the path. I want both tests to use that shape, so the `Caso` struct moves from inside the first test to the anonymous namespace. The path is then built once per row and used both for writing the file and for reading it, so the two cannot disagree. Correcting only the counter would leave the duplicated names and the single descriptor count in place.

Inside the loop of the unwinding test, `SCOPED_TRACE(c.nome)` attaches the file name to whatever fails, and `antes` is measured anew for each row. Take a leak of one descriptor in `lepgmb`, starting from a count of N. At present the final comparison shows N + 1 against N with no name. With the new loop the row `e.pgm` reports that difference, and the next row starts from N + 1, so it is not blamed for a leak that is not its own.

The order of operations within a row matters. `CaptureStderr` redirects the stream through a temporary file, which probably holds descriptors of its own while it is active. I therefore take `antes` before the capture starts and compare only after `GetCapturedStderr` has ended it. The captured text is still thrown away, since it is there to keep libjpeg's own messages out of the output.

The new contents follow the pattern already used for the raw PGM: a valid header followed by the three bytes `abc`. The header `P6 4 4 255` announces 48 bytes of pixels, and so does the 4 x 4 TGA with 24 bits per pixel. `P4 16 4` needs two bytes for each of four rows, which makes 8. The raw IMG file announces 4 x 4 floats, or 64 bytes. None of these can be satisfied by three bytes, so each reader has to give up after it has opened its file.

The sequence case is cut at a different point. Its file has the `I3DFLT*` tag with the byte 0x1A and a count of 2, and then it ends. The reader must fail while looking for the first frame record, before any frame size is known. I also read the truncated IMG file through `LeArq`, because that path examines the format before it calls the reader, just as the existing `LeArq` case does for the PGM.

The IMG header is now needed in two tests, so it gets a small helper, `imgflt`, next to `tga`. It derives the stored centre from the size as (nl - 1) / 2 and (nc - 1) / 2. For 5 rows and 0 columns this gives 2 and 0, because -1 / 2 truncates to 0 in C++. These are the values that `img0` spells out today, so `g.img` keeps the same bytes. For the 4 x 4 case both values are 1.

The empty-image test gains the same descriptor comparison. Those readers find a header with no pixels behind it and probably return early, and an early return is another place where a stream can be forgotten. Each row runs its own reader and then `LeArq` into an `IMGGRY`, and the count is compared after both. The `vazia` checks stay as they are, so the test still demands a 0 x 0 image without a row table.

I leave out the plain PNM variants and the memory-mapped PGM path. For those I would have to check first how a short file ends, and I do not want to expect a throw on a guess. I also reword the comment above the unwinding test so that it speaks of the readers in its table and not of every reader. The seven original calls stay with the same contents, and only their file names change, so no present check is lost.

@@ -1,5 +1,6 @@
 // Readers on files that announce more than they hold: empty images, frames
-// larger than their data, and files closed when a reader is unwound.
+// larger than their data, and files closed whether a reader returns or is
+// unwound.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -26,6 +27,11 @@
   return h;
 }
 
+// The header of a raw IMG file of nl x nc floats; the pixels would follow.
+std::string imgflt(int nl, int nc) {
+  return std::string("IMGFLT*\x1A", 8) + le32(4) + le32(nl) + le32(nc) + le32((nl - 1) / 2) + le32((nc - 1) / 2);
+}
+
 template <class I>
 ::testing::AssertionResult vazia(const I& img) {
   if (img.nl == 0 && img.nc == 0 && img.n == 0 && img.buf == nullptr && img.lin == nullptr)
@@ -41,6 +47,13 @@
   return n;
 }
 
+// A file to write under `nome` and the reader to run on its path.
+struct Caso {
+  const char* nome;
+  std::string dados;
+  std::function<void(const std::string&)> le;
+};
+
 struct Lancado {};
 void lanca(const std::string&, const std::string&) { throw Lancado{}; }
 
@@ -50,29 +63,27 @@
 // other size says (a PGM "P5 0 5 255" once gave 5 rows of no pixels).
 TEST(FmtRobust, EmptyImagesReadAsZeroByZero) {
   const std::string d = pasta();
-  const std::string img0 = std::string("IMGFLT*\x1A", 8) + le32(4) + le32(5) + le32(0) + le32(2) + le32(0);
-  struct Caso {
-    const char* nome;
-    std::string dados;
-    std::function<void(const std::string&)> le;
-  } casos[] = {
+  const Caso casos[] = {
       {"a.pgm", "P5 0 5 255\n", [](const std::string& n) { IMGGRY g(2, 2); lepgmb(g, n); EXPECT_TRUE(vazia(g)); }},
       {"b.pbm", "P4 0 3\n", [](const std::string& n) { IMGBIN b(2, 2); lepbmb(b, n); EXPECT_TRUE(vazia(b)); }},
       {"c.pbm", "P1 0 2147483647\n", [](const std::string& n) { IMGBIN b; lepbmt(b, n); EXPECT_TRUE(vazia(b)); }},
       {"d.ppm", "P3 4 0 255\n", [](const std::string& n) { IMGCOR c; leppmt(c, n); EXPECT_TRUE(vazia(c)); }},
       {"e.tga", tga(3, 0, 5, 8), [](const std::string& n) { IMGGRY g(5, 1); LeTga(g, n); EXPECT_TRUE(vazia(g)); }},
       {"f.tga", tga(2, 3, 0, 24), [](const std::string& n) { IMGCOR c; LeTga(c, n); EXPECT_TRUE(vazia(c)); }},
-      {"g.img", img0, [](const std::string& n) { IMGFLT f(5, 3); LeImg(f, n); EXPECT_TRUE(vazia(f)); }},
+      {"g.img", imgflt(5, 0), [](const std::string& n) { IMGFLT f(5, 3); LeImg(f, n); EXPECT_TRUE(vazia(f)); }},
       {"h.txt", "5 0", [](const std::string& n) { IMGDBL x; LeTxt(x, n); EXPECT_TRUE(vazia(x)); }},
       {"i.txt", "2147483647 0", [](const std::string& n) { IMGBIN b; LeTxt(b, n); EXPECT_TRUE(vazia(b)); }},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    writefile(d + "/" + c.nome, c.dados);
-    c.le(d + "/" + c.nome);
+    const std::string n = d + "/" + c.nome;
+    writefile(n, c.dados);
+    const int antes = abertos();
+    c.le(n);
     IMGGRY g(3, 3);
-    LeArq(g, d + "/" + c.nome);
+    LeArq(g, n);
     EXPECT_TRUE(vazia(g));
+    EXPECT_EQ(abertos(), antes);
   }
 }
 
@@ -106,30 +117,39 @@
   EXPECT_EXIT(LeJpg(c, d + "/enorme.jpg"), testing::ExitedWithCode(1), "^Erro IMGCOR::aloca - Falta memoria \n$");
 }
 
-// Under a throwing fatalError hook every reader leaves with its file closed.
+// Under a throwing fatalError hook each reader of the table leaves with its
+// file closed; the files are counted per case, so a leak names its reader.
 TEST(FmtRobust, ReaderUnwoundByTheHookClosesItsFile) {
   const std::string d = pasta();
   ImpJpg(cinza(8, 8), d + "/p.jpg", 90);
   const std::string j = readfile(d + "/p.jpg");
-  writefile(d + "/t.jpg", j.substr(0, j.find("\xFF\xDA")));
-  writefile(d + "/t.tga", tga(3, 4, 4, 8) + "abc");
-  writefile(d + "/t.pgm", "P5 4 4 255\nabc");
-  writefile(d + "/t.txt", "2 2 1 2 x");
-  writefile(d + "/t.bmp", "BM" + std::string(60, '\0'));
-  const std::function<void()> leitores[] = {
-      [&] { IMGGRY g; LeJpg(g, d + "/t.jpg"); },  [&] { IMGCOR c; LeJpg(c, d + "/t.jpg"); },
-      [&] { IMGGRY g; LeTga(g, d + "/t.tga"); },  [&] { IMGGRY g; lepgmb(g, d + "/t.pgm"); },
-      [&] { IMGGRY g; LeTxt(g, d + "/t.txt"); },  [&] { IMGBIN b; LeBmp(b, d + "/t.bmp"); },
-      [&] { IMGFLT f; LeArq(f, d + "/t.pgm"); },
+  const std::string jpg = j.substr(0, j.find("\xFF\xDA"));
+  const Caso casos[] = {
+      {"a.jpg", jpg, [](const std::string& n) { IMGGRY g; LeJpg(g, n); }},
+      {"b.jpg", jpg, [](const std::string& n) { IMGCOR c; LeJpg(c, n); }},
+      {"c.tga", tga(3, 4, 4, 8) + "abc", [](const std::string& n) { IMGGRY g; LeTga(g, n); }},
+      {"d.tga", tga(2, 4, 4, 24) + "abc", [](const std::string& n) { IMGCOR c; LeTga(c, n); }},
+      {"e.pgm", "P5 4 4 255\nabc", [](const std::string& n) { IMGGRY g; lepgmb(g, n); }},
+      {"f.pgm", "P5 4 4 255\nabc", [](const std::string& n) { IMGFLT f; LeArq(f, n); }},
+      {"g.ppm", "P6 4 4 255\nabc", [](const std::string& n) { IMGCOR c; leppmb(c, n); }},
+      {"h.pbm", "P4 16 4\nabc", [](const std::string& n) { IMGBIN b; lepbmb(b, n); }},
+      {"i.txt", "2 2 1 2 x", [](const std::string& n) { IMGGRY g; LeTxt(g, n); }},
+      {"j.bmp", "BM" + std::string(60, '\0'), [](const std::string& n) { IMGBIN b; LeBmp(b, n); }},
+      {"k.img", imgflt(4, 4) + "abc", [](const std::string& n) { IMGFLT f; LeImg(f, n); }},
+      {"l.img", imgflt(4, 4) + "abc", [](const std::string& n) { IMGFLT f; LeArq(f, n); }},
+      // Two frames announced, none there.
+      {"m.img", "I3DFLT*\x1A" + le32(2), [](const std::string& n) { I3DFLT s; LeImg(s, n); }},
   };
-  const int antes = abertos();
   FatalHook anterior = setFatalHook(lanca);
-  int k = 0;
-  for (const auto& le : leitores) {
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const std::string n = d + "/" + c.nome;
+    writefile(n, c.dados);
+    const int antes = abertos();
     testing::internal::CaptureStderr();  // libjpeg's own messages
-    EXPECT_THROW(le(), Lancado) << k++;
+    EXPECT_THROW(c.le(n), Lancado);
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ(abertos(), antes);
   }
   setFatalHook(anterior);
-  EXPECT_EQ(abertos(), antes);
 }
